When the property-list fuzzer finds a failure, its output says too little to start from. An escaped std::exception is reported with its type, the class and its message, but not with the list or how far the run had got. An exception of any other type gets no line of ours, and an AddressSanitizer error does not even name the class. For each of these three failures, stderr should say which class was picked, which step had begun last, and what the list held, readable on one line. Which inputs pass or fail must stay the same.

The fuzzer takes the class from data[0] and treats the remaining bytes as the list. It then opens a window in which an object of that class gets the list. The only diagnostic of its own is the fprintf in the std::exception handler of LLVMFuzzerTestOneInput. It prints the exception's type name, the class name and what(). That leaves out two things I want first when triaging: the list itself, and whether the failure came while the list was applied or later, when the window opened with the resulting values.

Two kinds of failure miss even that line. An exception not derived from std::exception matches neither handler, so it leaves LLVMFuzzerTestOneInput without a word about the class. A memory error never becomes an exception at all: AddressSanitizer prints its stack trace, and the reader has to work out the class by taking the first input byte modulo the size of FuzzedClasses. The stack often helps, but many properties are probably declared in shared base classes, so the same frames can appear for several picks.

The facts therefore have to be available outside the handler. I keep them in one file-local record named run, which holds the picked ClassRecord, the list as a string_view and the step as a string literal. Passing a step reference into FuzzWindow would serve the exception handlers, but not a sanitizer callback, which takes no arguments. A single process-wide record serves both, and it copies nothing, because the list's bytes stay valid until LLVMFuzzerTestOneInput returns.

For memory errors I define __asan_on_error, the hook that AddressSanitizer offers to programs and calls when it detects an error. The file already relies on such hooks: it defines __lsan_default_options in the same extern "C" form and states that it is always built with AddressSanitizer. The alternative is to print the class and list before every input, but that would flood the output with lists that are fine and slow the fuzzer down. The hook costs nothing until something breaks.

The hook runs in the middle of an error, possibly with a damaged heap, so the report should not build a std::string. WriteList goes through the list byte by byte with fputc and fprintf on stderr. FailureReport.h does declare WriteErrorLine, which also escapes control characters. However, it is meant for text, while a list can hold arbitrary bytes, and it is framework code that probably allocates. I prefer not to depend on the program under test while reporting that it has failed.

Escaping must keep the report unambiguous. Printable ASCII is written as it stands, so property names remain readable. Every other byte becomes \x and two hexadecimal digits, and so does the backslash itself; otherwise four literal characters in a list could not be told from one escaped byte. The length comes first, which makes an empty list or one ending in a space recognisable. I do not shorten the list, because a shortened one could hide the very entry that matters.

The steps follow the order in which the harness works. LLVMFuzzerTestOneInput begins with creating the window. CreateControls then moves through making the object, running its constructor, registering it and applying the list. When Window is the pick, CreateControls returns early and Layout applies the list instead, so Layout has to record that step as well. In both cases the step becomes opening the window once the list has been applied, which separates a fault inside _SetProperties from one that its values cause later.

I word the line as the last step begun, not as the place of the failure. When an exception unwinds out of Constructor, destructors run while the recorded step is still the old one, and a memory error there would otherwise be attributed too confidently. Before ReleaseOpenWindows the step changes to closing the window, which also covers the deferred deletions. Afterwards the record is emptied, and ReportRun prints nothing when no class is set, so an error between inputs is not blamed on the previous list.

Take the bytes 02 41 20 0A. The first picks index 2, which is Label, and the list is an A, a space and a line feed. If std::bad_alloc escaped while that list was applied, the present code would print something like "St9bad_alloc escaped from a list for Label: std::bad_alloc" and stop. The new code prints the same line, followed by "Class Label, last step begun: applying the list, list of 3 bytes: A \x0A". For the single byte 00, a memory error while the window opens gives no line of ours today; it then gives "Class Window, last step begun: opening the window, list of 0 bytes:".

The verdicts stay as they are. A RuntimeException from the constructor call is still swallowed silently, since rejecting a list is allowed. A std::exception still ends in std::abort. The new catch-all handler also aborts, so an exception of a foreign type remains a failure and now has a description. ReleaseOpenWindows and the deferred deletions stay outside the try block, so an exception from them is still not caught; only the recorded step changes there.

A check should pin down the three routes separately: a temporary throw of a std::exception, a throw of an int, and a deliberate out-of-bounds read, each placed in a known step. Each should yield exactly the class, step and escaped list expected. It is also worth covering the Window pick, because its list is applied in Layout, and a list containing a backslash, a zero byte and a byte above 0x7E. An ordinary rejected list should still produce no output from the harness.

@@ -1,6 +1,7 @@
 // Stored property lists applied to an object of each class the main window is made of, made as the
 // window's creation code makes it, in a window that then opens. The first byte picks the class, the
-// rest is the list. A list may be rejected, but only with a RuntimeException.
+// rest is the list. A list may be rejected, but only with a RuntimeException. Any other exception it
+// causes, and any AddressSanitizer error, is reported with the class, the last step begun and the list.
 #include "FuzzedClasses.h"
 
 #include "platform/object/FailureReport.h"
@@ -30,6 +31,38 @@
 
 namespace {
 
+// The input being run, for the report of a failure; no class between inputs.
+struct Run {
+    const platform::ClassRecord* picked = nullptr;
+    std::string_view list;
+    const char* step = "";
+};
+Run run;
+
+// Printable ASCII as it is; a backslash and every other byte as \xNN, so that the list stays on
+// one line and can be read back.
+void WriteList(std::string_view list)
+{
+    for (const char byte : list) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7E && code != '\\')
+            std::fputc(code, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(code));
+    }
+}
+
+// One line on stderr about the current input. It may run with a damaged heap: it builds no strings.
+void ReportRun()
+{
+    if (!run.picked)
+        return;
+    std::fprintf(stderr, "Class %s, last step begun: %s, list of %zu bytes: ", run.picked->Name().c_str(), run.step,
+                 run.list.size());
+    WriteList(run.list);
+    std::fputc('\n', stderr);
+}
+
 // Makes one object of the picked class in CreateControls, or applies the list to itself when the
 // pick is Window.
 class FuzzWindow : public platform::Window {
@@ -45,19 +78,27 @@
     {
         if (&picked_ == &Window::Record())
             return;
+        run.step = "making the object";
         const platform::Ref<platform::Object> object = New(picked_);
+        run.step = "running the object's constructor";
         if (auto* control = dynamic_cast<platform::RectControl*>(object.get()))
             control->Constructor();
         else
             platform::RuntimeCheckCast<platform::UDPSocket>(object)->Constructor();
+        run.step = "registering the object";
         _AddControl("Fuzzed", object);
+        run.step = "applying the list";
         platform::_SetProperties(object, list_);
+        run.step = "opening the window";
     }
 
     void Layout() override
     {
-        if (&picked_ == &Window::Record())
+        if (&picked_ == &Window::Record()) {
+            run.step = "applying the list";
             platform::_SetProperties(shared_from_this(), list_);
+            run.step = "opening the window";
+        }
     }
 
 private:
@@ -66,6 +107,12 @@
 };
 
 } // namespace
+
+// AddressSanitizer calls this when it detects an error.
+extern "C" void __asan_on_error()
+{
+    ReportRun();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -85,6 +132,7 @@
         return 0;
     const platform::ClassRecord& picked = FuzzedClasses[data[0] % FuzzedClasses.size()]();
     const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
+    run = {&picked, list, "creating the window"};
     try {
         const auto window = std::make_shared<FuzzWindow>(picked, list);
         window->Constructor();
@@ -92,9 +140,17 @@
     } catch (const std::exception& escaped) {
         std::fprintf(stderr, "%s escaped from a list for %s: %s\n", typeid(escaped).name(), picked.Name().c_str(),
                      escaped.what());
+        ReportRun();
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "An exception that is no std::exception escaped from a list for %s\n",
+                     picked.Name().c_str());
+        ReportRun();
         std::abort();
     }
+    run.step = "closing the window";
     platform::ReleaseOpenWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run = {};
     return 0;
 }
